Jelly meshes come in one level of detail. `JellyMesh` gives a part its full mesh, and the dark outline shell a somewhat lighter one, but neither is given simpler forms for drawing it small. A blob across the level can therefore cost as many triangles as one filling the screen. Each mesh from `JellyMesh`, outline or not, should carry coarser versions of its own shape in `Lods()`, finest first, each with an honest `error`, so that cameras can pick them by size on screen. The full meshes must keep their present triangles and shape.

`JellyMesh` looks in its cache, and when the slot is empty it calls `Make(shape, outline)`, stores the result and returns it. Nothing on that path calls `SetLods`. The only choice of detail is the `outline` flag, which picks between the part and its dark shell. That choice depends on what the mesh is for, and the distance to the camera plays no role in it.

`Mesh` already has what is needed. It holds a list of `Lod` entries, finest first, and a camera draws the coarsest one whose `error` covers less than a set part of a pixel. The contract also says that any change to a mesh drops its entries. `Reshape` moves every vertex, so a reshaped part would lose any simpler forms that `Meshes::EvenSphere` or `Meshes::EvenCapsule` might supply. The entries have to be attached here, after the shape is final.

The simplest source of a coarser form is `Make` itself. If it takes a share of detail, it can cut the same sphere or capsule with fewer segments and rings and then run the same reshaping code over it. A head form therefore gets the same flattened underside as the full head, because both pass through the same lambda. Collapsing edges of the finished mesh would need far more code, and it could damage the very outline that the shapes are designed around.

I give `Make` a third parameter, `detail`, with a default of 1. The existing `share` lambda stays as it is, because it encodes the outline's own rules. A new `simpler` lambda is applied to its result. It multiplies the count by `detail`, rounds it, raises it to a minimum and finally caps it at the count it started from. With `detail` at 1 the rounded product is the count itself, so the cap returns exactly that count and the full meshes are cut as they are now.

Two coarser levels seem enough, keeping 0.6 and 0.35 of the counts. Take a call of `sphere` with 24 segments and 16 rings for a normal part. Today it passes 24 and 16 to `EvenSphere`, and that is the only form. Under the new code the full mesh still gets 24 and 16, the first simpler form gets 14 and 10, and the second gets 8 and 6. For the outline the same call gives 16 and 12 today, and its simpler forms get 10 and 7, then 6 and 4.

Capsules need a little more care. The outline deliberately keeps the cap rings because the foot bends the profile, and I leave that rule alone. A simpler form is different, since it is drawn only where its measured error is too small to see, so it may thin the cap rings as well. A call with 14 segments and 4 cap rings gives 8 and 2 at the first level. At the second level 14 times 0.35 rounds to 5, which the minimum raises to 6, and the cap rings stay at their minimum of 2. The comment above `Make` should say that it is the shells that keep their rings.

The `error` matters most, because a value that is too small would make the blob visibly change shape as it moves away. I considered the usual formula for the gap between a circle and its chord. For a radius of 0.42 it gives about 0.0105 with 14 segments and about 0.032 with 8. However, it ignores the stretching done by the reshaping lambdas and the uneven ring spacing, so I would have to add a safety factor by guesswork. Measuring the finished meshes avoids that guess and stays correct if someone later tunes a shape.

The measurement takes each vertex of one mesh, finds its distance to the nearest triangle of the other, and keeps the largest such distance. I run it in both directions and use the greater result. For convex shapes this gives the exact distance between the two surfaces, because the widest gap is reached at a vertex. The leg's foot may be slightly hollow where it bends, so there the result is a close estimate and not a proof.

The distance from a point to a triangle splits into two cases. When the point projects inside the triangle, the answer is its height above the plane. Otherwise it is the smallest distance to the three edges. Working with squared distances leaves a single square root at the end. A triangle without area has a zero normal, so it falls through to the edge case, and an edge without length falls back to its start point. Neither case divides by zero.

Comparing every vertex with every triangle is quadratic, although these meshes are small. A search can also stop as soon as its nearest distance is no greater than the farthest found so far, because that vertex can no longer raise the maximum. The work happens once each time a mesh is built, and the cache then shares the result for as long as something holds the mesh. Its slots are `weak_ptr`, so a reload that drops all blobs pays the cost again, which I accept.

The outline meshes get simpler forms too. If only the part became simpler, a distant blob would spend most of its triangles on a band that covers a fraction of its pixels. Each shell's error is measured against the full shell, so the part and its shell choose their levels independently, and both stay within the camera's pixel limit. `JellyPart` passes `JellyMesh(shape, true)` to `BuildOutline` when it has a mesh of its own. Whatever then changes a copy's vertices drops the forms that no longer match, as `Mesh` promises.

The minimums could in principle make a level no lighter than the one before it. Such a level would be useless, so I compare triangle counts and skip a form that does not reduce them. This also guarantees that the counts fall strictly through the list. The simpler forms are named after their shape with a suffix, so they can be told apart from the full mesh when inspected, while the existing names stay the same.

A test should go through each shape with and without `outline`. It should check that `Lods()` is not empty, that triangle counts fall from the full mesh through each entry, and that each `error` is positive and small compared with the mesh's bounds. It should also check that each form's bounds match the full mesh's bounds to within that `error` plus a small tolerance, which would catch a form that missed its reshaping. The existing checks that a held mesh is shared should hold without change, since the cache still returns the same pointer.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Meshes.h"
@@ -25,6 +27,47 @@
 
 namespace {
 
+// The simpler forms each mesh carries for being drawn small, finest first: the share of the full
+// form's segments and rings that each keeps.
+constexpr std::array<float, 2> SIMPLER_DETAIL = {0.6f, 0.35f};
+
+float SqrDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 d = b - a;
+    const float sq = d.SqrMagnitude();
+    const float t = sq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, d) / sq) : 0.0f;
+    return (p - (a + d * t)).SqrMagnitude();
+}
+
+float SqrDistanceToTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a);
+    const float sq = n.SqrMagnitude();
+    // Straight above or below the triangle the plane is nearest, elsewhere one of the edges.
+    if (sq > 0.0f && Vector3::Dot(Vector3::Cross(b - a, p - a), n) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(c - b, p - b), n) >= 0.0f &&
+        Vector3::Dot(Vector3::Cross(a - c, p - c), n) >= 0.0f) {
+        const float h = Vector3::Dot(p - a, n);
+        return h * h / sq;
+    }
+    return std::min({SqrDistanceToSegment(p, a, b), SqrDistanceToSegment(p, b, c), SqrDistanceToSegment(p, c, a)});
+}
+
+// The farthest any vertex of `from` lies from the surface of `to`.
+float FarthestVertex(const Mesh& from, const Mesh& to) {
+    const std::vector<Vector3>& v = to.Vertices();
+    const std::vector<int>& t = to.GetTriangles();
+    auto corner = [&](size_t i) -> const Vector3& { return v[static_cast<size_t>(t[i])]; };
+    float farthest = 0.0f;
+    for (const Vector3& p : from.Vertices()) {
+        float nearest = Mathf::Infinity;
+        // A vertex already nearer than the farthest so far cannot change the answer.
+        for (size_t i = 0; i + 2 < t.size() && nearest > farthest; i += 3) {
+            nearest = std::min(nearest, SqrDistanceToTriangle(p, corner(i), corner(i + 1), corner(i + 2)));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return std::sqrt(farthest);
+}
+
 // Moves every vertex through `shape`, then gives the surface smooth normals again. Vertices the
 // lathe doubled along its seam share one normal, so the seam does not show as a crease.
 template <class F>
@@ -49,16 +92,23 @@
 // same outline in fewer triangles. `outline`: the dark shell round the part, which shows only as
 // a band at the part's edge, in a flat colour, so it takes fewer segments: two thirds of them
 // around (at least 11) and, on the round parts, three quarters of the rings; the band then
-// never thins below half its width. The capsules keep their rings: the foot bends the profile.
-std::shared_ptr<Mesh> Make(JellyShape shape, bool outline) {
+// never thins below half its width. The capsules' shells keep their rings: the foot bends the
+// profile. `detail`: below 1, a simpler form of the part or shell with that share of its segments
+// and rings, for drawing it small.
+std::shared_ptr<Mesh> Make(JellyShape shape, bool outline, float detail = 1.0f) {
     auto share = [&](int n, float keep, int least) {
         return outline ? std::max(least, static_cast<int>(std::lround(static_cast<float>(n) * keep))) : n;
     };
+    // Never more than the full form's `n`, which a `detail` of 1 gives back unchanged.
+    auto simpler = [&](int n, int least) {
+        return std::min(n, std::max(least, static_cast<int>(std::lround(static_cast<float>(n) * detail))));
+    };
     auto sphere = [&](float r, int segments, int rings) {
-        return Meshes::EvenSphere(r, share(segments, 2.0f / 3.0f, 11), share(rings, 0.75f, 4));
+        return Meshes::EvenSphere(r, simpler(share(segments, 2.0f / 3.0f, 11), 6),
+                                  simpler(share(rings, 0.75f, 4), 4));
     };
     auto capsule = [&](float r, float h, int segments, int capRings) {
-        return Meshes::EvenCapsule(r, h, share(segments, 2.0f / 3.0f, 11), capRings);
+        return Meshes::EvenCapsule(r, h, simpler(share(segments, 2.0f / 3.0f, 11), 6), simpler(capRings, 2));
     };
     std::shared_ptr<Mesh> mesh;
     switch (shape) {
@@ -116,8 +166,25 @@
             });
             break;
     }
-    if (mesh) mesh->name = std::string(outline ? "Jelly outline " : "Jelly ") + EnumName(shape);
+    if (mesh) {
+        mesh->name = std::string(outline ? "Jelly outline " : "Jelly ") + EnumName(shape);
+        if (detail < 1.0f) mesh->name += " simpler";
+    }
     return mesh;
+}
+
+// Gives a finished mesh its simpler forms, each with its error measured between the two surfaces,
+// so the error stays true however the shape is bent. Comes last: changing the mesh drops them.
+void AddSimplerForms(Mesh& mesh, JellyShape shape, bool outline) {
+    std::vector<Mesh::Lod> lods;
+    int triangles = mesh.TriangleCount();
+    for (float detail : SIMPLER_DETAIL) {
+        const std::shared_ptr<Mesh> form = Make(shape, outline, detail);
+        if (!form || form->TriangleCount() >= triangles) continue;
+        triangles = form->TriangleCount();
+        lods.push_back({std::max(FarthestVertex(mesh, *form), FarthestVertex(*form, mesh)), form});
+    }
+    mesh.SetLods(std::move(lods));
 }
 
 }  // namespace
@@ -129,6 +196,7 @@
     std::weak_ptr<Mesh>& slot = cache[static_cast<size_t>(2 * index + (outline ? 1 : 0))];
     if (auto kept = slot.lock()) return kept;
     auto made = Make(shape, outline);
+    AddSimplerForms(*made, shape, outline);
     slot = made;
     return made;
 }
